Opening an image merge from the hot key can take a moment, because the clipboard has to be read and its images loaded before a window appears. Someone who sees nothing happen and presses the key again starts a second load of the same clipboard content, and the merge then holds every image twice. A repeated press should count as the same request while that content is still on its way to a window. If something else has been copied in between, the new press should still load it. Once the first request has ended, the hot key should work as it does today.

The hot key ends up in openFromShortcutSources. When no window is visible, this function raises pendingLoads_, asks ClipboardImageSource::readImages for the clipboard's content and returns. The callback then loads the copied files through open, or decodes the clipboard's image through loadClipboardImageAsync, or falls back to openEmpty. Until one of these paths produces a window, the user has nothing to look at.

That wait can be noticeable. The program that copied an image is given up to five seconds to send it, and decoding comes on top of that. A second press during the wait is a natural reaction. The present code has no notion of a request that is already running: it raises pendingLoads_ again and starts a second, independent read of the same content.

Both requests then run to their end. openLoaded puts what a load gave into the visible window, or into a new one if there is none. The first load to finish therefore opens the window, and the second finds it visible and adds its images to it. Neither step is wrong by itself. The duplicate comes from accepting the second press.

Take a clipboard with a.png and b.png at change count 7, and two quick presses. Today pendingLoads_ goes to 1 and then to 2, both reads return the same two files, and both file lists are loaded. The merge ends with four images: a, b, a, b. With the new check, the second press finds change count 7 already pending and returns, so pendingLoads_ stays at 1 and the merge ends with two images.

The simplest guard would be to return whenever pendingLoads_ is above zero. I reject it because that counter says only that some load is running, not which one. A user who copies c.png while a.png and b.png are still loading, and then presses the key, means the new content. That guard would silently drop the request. A load started through open by another caller would block the hot key in the same way.

The pasteboard already offers what I need to tell these cases apart. Its changeCount advances whenever the content changes, whoever changed it. Two presses with the same count therefore ask for the same content, and a different count means a new request. Asking for the count should be cheap and should not wait for the program that copied, though that probably deserves a quick look in the concrete pasteboard class.

The launcher has to remember the count between two presses. The class declares no member for this, and I want to keep the change inside the implementation file. ImageMergeLauncher is a QObject, so a dynamic property can hold the value for each launcher separately. A file-level static variable would be shared between launchers, and tests that build their own launcher could then influence each other. Three small helpers keep the property's name and type in one spot.

One remembered count is enough, even when two different requests overlap. Suppose the request for count 7 is still loading when a press at count 8 arrives. The new count replaces the old one, and since the count only advances, no later press can ask for 7 again. When the older request ends, finishShortcut compares its own count with the stored one, finds 8, and leaves it alone. A further press at count 8 is then still recognised as a repeat.

The moment at which a request ends needs more care than the moment at which it starts. Reading the clipboard is only the first half, so clearing the count there would reopen the gap while the files are being decoded. The files currently go through open, whose own callback knows nothing of the shortcut. I therefore start the file load directly in the shortcut's callback and give it the same onLoaded handler as the clipboard image. That handler lowers pendingLoads_, finishes the shortcut and passes the result to openLoaded.

There is one case in which the files should still go through open. A window may have become visible while the clipboard was being read, for instance because the user chose the tray item. open then hands the files to that window, which reads them itself. The shortcut can finish at that point, because pressing the key with a visible window only shows it. If the user closes that window again, the next press starts afresh and is not held back by a count that nobody would clear.

I considered an object captured by the callbacks that clears the property in its destructor. It would save the explicit calls, but a handler that travels to a worker thread may well be destroyed there, and a QObject's property must not be touched from that thread. The handlers themselves run on the main thread, and they are skipped only when the launcher is gone. Explicit calls are therefore safe, and every path through the callback makes one.

The order at the start matters too. readImages may call its handler before it returns when nothing needs looking at. beginShortcut therefore has to run before the read; otherwise a request that ends at once would clear nothing and then be recorded as pending for good. The same reasoning already applies to pendingLoads_, which goes up before each load. An ignored press changes neither the counter nor the property, so it cannot upset isLoading.

A small overlap remains. The count is taken at the press, while the content arrives later. If the clipboard changes in between, the first read may already return the new content, and a second press then carries a new count and loads it again. Closing that would need the count that belongs to what was actually read, and readImages does not report it. I accept this, because the two presses really do see different clipboard states.

A test should call openFromShortcutSources twice before the event loop runs, once with image files on the clipboard and once with image data, and expect each image in the merge once and isLoading to become false. A second test should change the clipboard between the presses and expect the images of both requests. A third should close the window and press again with the clipboard unchanged, expecting a new window with the images. This last one shows that the stored count is cleared when a request ends.

@@ -5,14 +5,50 @@
  * meanwhile. New windows are made in present, which replaces the held controller. pendingLoads_
  * goes up before a load starts and comes down first thing in its callback, so isLoading covers the
  * wait before there is a window.
+ * A shortcut pressed again during that wait asks for the same images once more. The clipboard's
+ * change count tells such a repeat from a press after something else was copied: the launcher
+ * remembers the count of the latest shortcut request until its images are handed over, and a
+ * press with the same count joins that request.
  */
 #include "ImageMerge/ImageMergeLauncher.h"
 
 #include "Clipboard/ClipboardImageSource.h"
 #include "ImageMerge/ImageMergeDocument.h"
 #include "ImageMerge/ImageMergeWindowController.h"
+#include "Platform/Pasteboard.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The launcher's dynamic property with the clipboard's change count of the latest shortcut
+// request that is still waiting for its images; unset when there is none.
+constexpr char pendingShortcutProperty[] = "pendingShortcutChangeCount";
+
+// Whether a shortcut request for this clipboard content is still on its way to a window.
+bool isShortcutPending(const QObject& launcher, qint64 changeCount)
+{
+    const QVariant pending = launcher.property(pendingShortcutProperty);
+    return pending.isValid() && pending.toLongLong() == changeCount;
+}
+
+// Replaces an older request's count: the count only advances, so no later press can repeat it.
+void beginShortcut(QObject& launcher, qint64 changeCount)
+{
+    launcher.setProperty(pendingShortcutProperty, QVariant::fromValue(changeCount));
+}
+
+// Called on the main thread by the request's own callbacks. A newer request's count stays.
+void finishShortcut(QObject& launcher, qint64 changeCount)
+{
+    if (isShortcutPending(launcher, changeCount)) {
+        // An invalid value removes the dynamic property.
+        launcher.setProperty(pendingShortcutProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void ImageMergeLauncher::DeleteLater::operator()(ImageMergeWindowController* controller) const
 {
@@ -54,29 +90,46 @@
         windowController_->show();
         return;
     }
+    // Pressed again before the window is there: the images of the first press are on their way,
+    // and loading them once more would put each of them into the merge twice.
+    const qint64 changeCount = services_.pasteboard->changeCount();
+    if (isShortcutPending(*this, changeCount)) {
+        return;
+    }
+    // Before the read, which may call back at once.
+    beginShortcut(*this, changeCount);
     // The copied image files (the file manager's selection), else the
     // clipboard's image: read without waiting for the program that copied.
     ++pendingLoads_;
-    // Up to two waits follow each other here, reading the clipboard and then decoding its image,
-    // and each is counted on its own. The callback gives back its count before going on, since
-    // open and the second load add their own; otherwise isLoading would stay true for good.
+    // Up to two waits follow each other here, reading the clipboard and then loading what it
+    // offers, and each is counted on its own. The callback gives back its count before going on,
+    // since the second load adds its own; otherwise isLoading would stay true for good.
     ClipboardImageSource::readImages(*services_.pasteboard, ClipboardImageSource::Reading::filesAndData, this,
-        [this](const ClipboardImageSource::Images& images) {
+        [this, changeCount](const ClipboardImageSource::Images& images) {
             --pendingLoads_;
-            if (!images.files.isEmpty()) {
+            if (images.files.isEmpty() && images.pending.isEmpty()) {
+                finishShortcut(*this, changeCount);
+                openEmpty();
+                return;
+            }
+            // A window opened meanwhile reads the files itself, and the shortcut only shows it.
+            if (!images.files.isEmpty() && isWindowVisible()) {
+                finishShortcut(*this, changeCount);
                 open(images.files);
                 return;
             }
-            if (images.pending.isEmpty()) {
-                openEmpty();
+            // The files are not left to open here: its callback could not finish the shortcut.
+            ++pendingLoads_;
+            const auto onLoaded = [this, changeCount](ImageMergeDocument::LoadedItems loaded) {
+                --pendingLoads_;
+                finishShortcut(*this, changeCount);
+                openLoaded(std::move(loaded));
+            };
+            if (!images.files.isEmpty()) {
+                ImageMergeDocument::loadItemsAsync(images.files, this, onLoaded);
                 return;
             }
-            ++pendingLoads_;
-            ImageMergeDocument::loadClipboardImageAsync(
-                images.pending, this, [this](ImageMergeDocument::LoadedItems loaded) {
-                    --pendingLoads_;
-                    openLoaded(std::move(loaded));
-                });
+            ImageMergeDocument::loadClipboardImageAsync(images.pending, this, onLoaded);
         });
 }
 
